In TranscriptTableView, reload, refreshRow and viewportWidthChanged each repeat the follow-tolerance test that decides whether an anchor is taken, and reload bounds firstChanged in several separate expressions. The width check also compares an absolute difference with zero. State each of these rules once and plainly, so that a later change cannot leave the update paths disagreeing. Scrolling, measuring and row announcements should stay as they are for valid rows.

The three update functions start the same way. Each reads distanceFromBottom into distance, then calls takeAnchor only if distance is greater than followTolerance, and otherwise uses std::nullopt. The condition says when there is a place worth keeping, which is really takeAnchor's question: it already returns std::nullopt when no row lies at the top edge. Because the callers hold half of that rule, any new update path has to copy the ternary correctly.

I move the tolerance test into takeAnchor, where it reads distanceFromBottom itself. The obvious alternative is one private member that wraps noting the place, measuring and restoring it, but that needs a new declaration in the header, and this cleanup does not justify one. Another option is to take the anchor unconditionally and let followOrKeep ignore it, but that would query row positions even when the table is about to follow the end. With the test inside takeAnchor, those queries still happen in the same cases as now. The cost is a second subtraction of two scroll bar values. The callers keep their own distance, because followOrKeep needs it as well.

In reload, firstChanged is bounded once for forgetRowsFrom, compared raw with rows, passed raw to measureRows and bounded again for changed, while measureRows applies its own lower bound. I compute a single first, limited to the range from 0 to rows, and use it in all four places. The loop in measureRows can then start at its argument, since refreshRow rejects negative rows and viewportWidthChanged passes 0. In viewportWidthChanged, an absolute difference that is at most zero simply means equal widths, so I write it as an equality.

With followTolerance at 16, a distance of 10 gives no anchor both before and after, and a distance of 40 still asks for the row at the top edge. For reload(10) with 7 rows left, the present code forgets layouts from row 7 and skips measuring because 10 is not less than 7. With the new code first is 7, so layouts are forgotten from row 7 and measuring is skipped because 7 is not less than 7. The only input treated differently is a negative firstChanged with zero rows: today that calls changed(0, -1), a range with no rows in it, whereas afterwards nothing is announced. No row is measured in either case.

The order inside reload matters: both distance and the anchor must be taken before the model is resized, so those calls stay at the top. Tests should pin that a reader more than 16 pixels from the end keeps the first visible row through reload, refreshRow and a width change, and that a reader within 16 pixels ends at the bottom. They should also check that measurements() does not move for a reload past the last row, and that it rises by one for a refreshRow.

@@ -79,6 +79,9 @@
 
 std::optional<TranscriptTableView::Anchor> TranscriptTableView::takeAnchor() const
 {
+    // This close to the end the table follows the newest text, so there is no place to keep.
+    if (distanceFromBottom() <= followTolerance)
+        return std::nullopt;
     const int row = rowAt(0);
     // No row lies at the top edge, as in an empty table, so there is no place to keep.
     if (row < 0)
@@ -91,7 +94,7 @@
 void TranscriptTableView::measureRows(int first, int last)
 {
     const int width = viewport()->width();
-    for (int row = std::max(first, 0); row <= last; ++row) {
+    for (int row = first; row <= last; ++row) {
         setRowHeight(row, delegate_->measure(row, width));
         ++measurements_;
     }
@@ -123,16 +126,17 @@
     // Taken before any row is added or measured, otherwise the new content itself would count as
     // distance from the end.
     const int distance = distanceFromBottom();
-    const auto anchor = distance > followTolerance ? takeAnchor() : std::nullopt;
+    const auto anchor = takeAnchor();
     const int rows = rows_ ? rows_() : 0;
     // The rows must exist in the model before their heights can be set.
     model_->resize(rows);
-    // When rows were only removed, say firstChanged 10 with 7 left, this still drops the layouts
-    // from row 7 on.
-    delegate_->forgetRowsFrom(std::min(std::max(firstChanged, 0), rows));
-    if (firstChanged < rows) {
-        measureRows(firstChanged, rows - 1);
-        model_->changed(std::max(firstChanged, 0), rows - 1);
+    // When rows were only removed, say firstChanged 10 with 7 left, first is 7: the layouts from
+    // row 7 on are still dropped, and no row is measured.
+    const int first = std::min(std::max(firstChanged, 0), rows);
+    delegate_->forgetRowsFrom(first);
+    if (first < rows) {
+        measureRows(first, rows - 1);
+        model_->changed(first, rows - 1);
     }
     followOrKeep(distance, anchor);
 }
@@ -142,7 +146,7 @@
     if (frozen_ || row < 0 || row >= model_->rowCount())
         return;
     const int distance = distanceFromBottom();
-    const auto anchor = distance > followTolerance ? takeAnchor() : std::nullopt;
+    const auto anchor = takeAnchor();
     // Unlike reload, this leaves the kept layout in place, so a row growing at its end can build
     // on it.
     measureRows(row, row);
@@ -155,13 +159,13 @@
     const int width = viewport()->width();
     // A change of height alone stops here; lastWidth_ starts at 0, so the first real width gets
     // through.
-    if (width <= 0 || std::abs(width - lastWidth_) <= 0)
+    if (width <= 0 || width == lastWidth_)
         return; // widths are whole pixels here: any move is more than half a point
     lastWidth_ = width;
     if (frozen_)
         return;
     const int distance = distanceFromBottom();
-    const auto anchor = distance > followTolerance ? takeAnchor() : std::nullopt;
+    const auto anchor = takeAnchor();
     measureRows(0, model_->rowCount() - 1);
     followOrKeep(distance, anchor);
 }
